The private keyring tests leave gaps in how a library key reaches a second computer. That computer only ever takes the key from the key file; the recovery code is computed but used only in a mistyped form. A shortened code and another library's key are not tried. The locked session checks only a direct read, and the session without a keyring never tries to enter a key. Please cover these cases against the real keyring, including that a refused text stores nothing, because users depend on both ways of carrying the key.

The second computer's test has the recovery code in hand and then hardly uses it. It builds `code` from the key file, copies it to `mistyped`, changes the character at index 3, and checks that `LibraryKeyRecovery::enter` answers with the `typo` sentence. After that it passes the text of `library.quorlkey` to `enter`, and that is the only successful entry. If a correct code stopped being accepted while key files still worked, this session would stay green.

That matters because the recovery code is the route where a person is most likely to vary the text. The recovery header promises that reading ignores case, spaces and hyphens, takes O for 0, and takes I or L for 1. A useful check therefore enters the code the way someone copies it, not the exact string that `recoveryCode` returns. I add a small helper, `copiedByHand`, which writes small letters, puts spaces where the hyphens are, and swaps the two digits for the letters people confuse them with.

For an example group such as `AB01-`, the helper gives `abOl ` with a trailing space. Under the present lines no text of that shape ever reaches `enter` in this session. Under the new lines the whole code goes in that way. The resulting key must have the id that the key record names, and `secret-tool` must find its bytes in the keyring.

Both routes have to be proved by the same test, and their order needs care. If the key file came right after the code, the item would already be there, and a key file entry that stored nothing would still pass. So after the code succeeds I remove the item through `Keychain::desktop()`, check that `secret-tool` finds nothing, and check that connecting gives `Key::waitingForKey` again. Only then does the key file go in, so each entry starts from an empty keyring.

I considered deriving a separate session for the code route. That would need a new value of `QUORL_PRIVATE_KEYRING`, and the script that sets the variable would have to change with it. Removing the item inside the existing session gives the same starting state without touching anything outside the tests. I also keep the present test names, since the script may select tests by them, and that is not something I want to find out by renaming one.

Refusals deserve more than one example as well. Today only the mistyped code is tried, followed by one lookup that finds nothing. I put three texts in a table with the sentence each must give: the mistyped code, the code without its last group, and the code of a fresh `Key::random()`. The expected sentences are `typo`, `notAKey` and `otherLibrary`.

The shortened code is easy to work out. A full code is 14 groups of four joined by hyphens, which is 69 characters, and `code.size() - 5` drops the final hyphen and group. That leaves 13 groups, or 52 letters and digits, where the `notAKey` sentence asks for 56. The random key is the opposite case: its code is perfectly formed, so only the comparison with the key record can reject it.

After every refusal the test looks up the library's own item, and it also looks up the item the foreign key would have had. The second lookup is needed because a wrongly stored foreign key could end up under its own id, where a lookup of the right item would not notice it. The loop reads the pair through `refusal.first` and `refusal.second` instead of structured bindings, because some compilers still reject capturing structured bindings in a lambda.

The locked session has a similar narrowness. It calls `Key::read` with the saved service and account and expects the sentence that ends in "is locked, so the key couldn’t be read." A user meets the locked keyring through a start of a linked library, though, which goes through `Key::connect`. The mistake to guard against is treating a locked keyring as an empty one, because the user would then be told to fetch the key from another computer instead of unlocking this one.

So the locked test also plants the exchanged key record in a memory database and connects with that record's id as the pinned one. The message must equal the one from the direct read, so both share one constant. I expect `connect` to pass the failure of its keyring read straight on, since the class documents that sentence for any keyring failure. I also check that `modifyRecords` was never called, so a start that cannot read its key saves no record. I leave out storing into a locked keyring, because that could probably open an unlock prompt, and nobody would answer it in an unattended session.

Without a session bus, the present test shows that a new key is neither made nor published. It does not show what happens when someone enters a key that another computer already holds. I make such a key and its record with a `MemoryKeychain` and a second memory database, then enter its code against the real desktop keyring. Entering has to store the key just as making one does, so the same "so the key wasn’t saved" sentence is the right expectation.

On the first computer I add one check next to the one that reads the key back. The present check passes the key id, as a linked library would. A start that has no key id, but finds the key record in the zone and the item in the keyring, must also end with the same key. Connecting with `std::nullopt` pins this, and it would catch a start that quietly creates a second key.

Several of these calls repeat the same `zone`, `container`, `account` and `desktop()` arguments. Two short helpers, `connectKey` and `enterKey`, carry them, so each check shows only what varies: the pinned id and whether the zone may be created, or the text and the key record. The first computer's opening call keeps using `Key::connect` directly, since that test also needs the returned key record for the exchange folder.

The checks that exist today all keep their expected values, including the full sentences for the locked and the missing keyring. The second session also ends as it does now, with the key stored from the key file and found again by a pinned connection. The includes grow by the standard headers for the types the tests name, and the opening comment says that the second computer takes the key in both forms.

@@ -2,7 +2,8 @@
 // tests/keyring/run-private-keyring makes: the first computer creates the key and writes what a
 // second computer is given (the key record and a key file) into $HOME/exchange; the script then
 // locks that keyring, and starts a second session with a keyring of its own for the second
-// computer.
+// computer, which takes the key once as a recovery code copied by hand and once from the key
+// file.
 
 #include "QuorlCore/Platform/Crypto.hpp"
 #include "QuorlCore/Platform/Keychain.hpp"
@@ -16,9 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -41,6 +47,34 @@
 
 CloudKeyring desktop() {
   return CloudKeyring{Keychain::desktop()};
+}
+
+// The library's key as a start of this computer finds or makes it.
+Key connectKey(CloudDatabase& database, const std::optional<std::string>& pinned,
+               bool creatingZone) {
+  return Key::connect(database, zone, container, account, pinned, creatingZone, desktop()).first;
+}
+
+// "Enter library key…" on this computer.
+Key enterKey(std::string_view text, const CloudRecord& marker) {
+  return LibraryKeyRecovery::enter(text, marker, container, account, zone, desktop());
+}
+
+// A recovery code as someone copies it by hand: small letters, spaces for the hyphens, and the
+// letters O and l for the digits 0 and 1.
+std::string copiedByHand(std::string code) {
+  for (char& character : code) {
+    if (character == '-') {
+      character = ' ';
+    } else if (character == '0') {
+      character = 'O';
+    } else if (character == '1') {
+      character = 'l';
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return code;
 }
 
 // What `secret-tool lookup` prints for the key's item, or none when it finds nothing.
@@ -103,9 +137,9 @@
   KeychainItem stored;
   ASSERT_TRUE(Keychain::desktop()->find(item, stored).ok());
   EXPECT_EQ(stored.label, "Quorl – iCloud Library Key");
-  // The next start reads it back.
-  EXPECT_EQ(Key::connect(database, zone, container, account, key.id(), false, desktop()).first,
-            key);
+  // The next start reads it back, and so does one that doesn't know the key's id yet.
+  EXPECT_EQ(connectKey(database, key.id(), false), key);
+  EXPECT_EQ(connectKey(database, std::nullopt, true), key);
 
   // "Show library key…": what the second computer is given.
   std::filesystem::create_directories(exchange());
@@ -122,9 +156,18 @@
   std::getline(lines, item.account);
   item.accessGroup = std::string(CloudKeyring::applicationGroup);
   item.synchronizable = true;
-  EXPECT_EQ(messageOf([&] { (void)Key::read(item, desktop()); }),
-            "Couldn’t access the Quorl sync key. Unlock the desktop keyring and retry. The "
-            "desktop keyring is locked, so the key couldn’t be read.");
+  const std::string locked =
+      "Couldn’t access the Quorl sync key. Unlock the desktop keyring and retry. The "
+      "desktop keyring is locked, so the key couldn’t be read.";
+  EXPECT_EQ(messageOf([&] { (void)Key::read(item, desktop()); }), locked);
+
+  // A start of the linked library says the same, not that the key is missing, and saves nothing.
+  MemoryCloudDatabase database;
+  database.saveZone(zone);
+  const CloudRecord marker = readMarker();
+  database.plant(marker);
+  EXPECT_EQ(messageOf([&] { (void)connectKey(database, Key::markerID(marker), false); }), locked);
+  EXPECT_EQ(database.calls(MemoryCloudDatabase::Operation::modifyRecords), 0u);
 }
 
 TEST(LibraryKeyKeyring, TheSecondComputerWaitsForTheKeyThenTakesItFromTheKeyFile) {
@@ -134,40 +177,61 @@
   const CloudRecord marker = readMarker();
   database.plant(marker);
   const std::string id = Key::markerID(marker);
-  EXPECT_EQ(messageOf([&] {
-              (void)Key::connect(database, zone, container, account, std::nullopt, true, desktop());
-            }),
-            Key::waitingForKey);
-
-  // A mistyped code stores nothing.
-  std::string code = LibraryKeyRecovery::recoveryCode(
+  const auto connecting = [&] { (void)connectKey(database, std::nullopt, true); };
+  EXPECT_EQ(messageOf(connecting), Key::waitingForKey);
+
+  // A mistyped code, a code without its last group and another library's key store nothing.
+  const std::string code = LibraryKeyRecovery::recoveryCode(
       LibraryKeyRecovery::readKeyFile(exchange() / "library.quorlkey"));
   std::string mistyped = code;
   mistyped[3] = mistyped[3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(messageOf([&] {
-              (void)LibraryKeyRecovery::enter(mistyped, marker, container, account, zone,
-                                              desktop());
-            }),
-            LibraryKeyRecovery::typo);
+  const Key foreign = Key::random();
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {mistyped, LibraryKeyRecovery::typo},
+      {code.substr(0, code.size() - 5), LibraryKeyRecovery::notAKey},
+      {LibraryKeyRecovery::recoveryCode(foreign), LibraryKeyRecovery::otherLibrary},
+  };
   const KeychainQuery item = Key::keychainItem(container, account, zone, id, desktop());
+  const KeychainQuery foreignItem =
+      Key::keychainItem(container, account, zone, foreign.id(), desktop());
+  for (const auto& refusal : refused) {
+    EXPECT_EQ(messageOf([&] { (void)enterKey(refusal.first, marker); }), refusal.second);
+    EXPECT_EQ(secretToolLookup(item), std::nullopt) << refusal.second;
+    EXPECT_EQ(secretToolLookup(foreignItem), std::nullopt) << refusal.second;
+  }
+
+  // The recovery code, copied by hand.
+  const Key typed = enterKey(copiedByHand(code), marker);
+  EXPECT_EQ(typed.id(), id);
+  EXPECT_EQ(secretToolLookup(item), std::string(typed.secretBytes()));
+  EXPECT_EQ(connectKey(database, id, false), typed);
+
+  // The key file, once the keyring has lost the key again.
+  ASSERT_TRUE(Keychain::desktop()->remove(item).ok());
   EXPECT_EQ(secretToolLookup(item), std::nullopt);
-
-  const Key key = LibraryKeyRecovery::enter(testing::readFile(exchange() / "library.quorlkey"),
-                                            marker, container, account, zone, desktop());
+  EXPECT_EQ(messageOf(connecting), Key::waitingForKey);
+  const Key key = enterKey(testing::readFile(exchange() / "library.quorlkey"), marker);
   EXPECT_EQ(key.id(), id);
   EXPECT_EQ(secretToolLookup(item), std::string(key.secretBytes()));
-  EXPECT_EQ(Key::connect(database, zone, container, account, id, false, desktop()).first, key);
+  EXPECT_EQ(connectKey(database, id, false), key);
 }
 
 TEST(LibraryKeyKeyring, WithoutAKeyringNoKeyIsMadeOrPublished) {
   if (!inMode("absent")) GTEST_SKIP() << "runs only without a session bus";
   MemoryCloudDatabase database;
-  EXPECT_EQ(messageOf([&] {
-              (void)Key::connect(database, zone, container, account, std::nullopt, true, desktop());
-            }),
-            "Couldn’t access the Quorl sync key. Unlock the desktop keyring and retry. The "
-            "desktop keyring isn’t available, so the key wasn’t saved.");
+  const std::string unsaved =
+      "Couldn’t access the Quorl sync key. Unlock the desktop keyring and retry. The "
+      "desktop keyring isn’t available, so the key wasn’t saved.";
+  EXPECT_EQ(messageOf([&] { (void)connectKey(database, std::nullopt, true); }), unsaved);
   EXPECT_FALSE(database.stored({zone, "library-key-v1"}));
+
+  // Nor is a key taken that another computer, here one with a keyring in memory, has made.
+  MemoryCloudDatabase shared;
+  const CloudKeyring elsewhere{std::make_shared<MemoryKeychain>()};
+  const auto made =
+      Key::connect(shared, zone, container, account, std::nullopt, true, elsewhere);
+  const std::string code = LibraryKeyRecovery::recoveryCode(made.first);
+  EXPECT_EQ(messageOf([&] { (void)enterKey(code, made.second); }), unsaved);
 }
 
 } // namespace
